The declaration block tests only run in standards mode, so nothing checks that a block in quirks mode accepts unitless lengths. Cover reading such values back with their unit, and switching a block's mode between calls, because quirks documents depend on both.

The comment at the top of the test file says that each test builds its blocks in the default standards mode. DeclarationBlock also takes a CSSParserMode in its constructor and has setParserMode, which decides how later cssText and setProperty values parse. If the block stopped passing its mode to the value parser, these tests would still pass, while style attributes in quirks documents would lose declarations such as `width: 10`.

I want one test that drives the mode through the block's public calls, because this file is about what the block gives back. A row in the reserialized table does not fit, since that table compares text from default blocks and has no column for a mode. It also could not show a mode change on a block that already holds values. Whether every property on the quirks list is accepted is a question for the value parser, so I use only width and the margin shorthand, which the parser's contract names.

With a quirks block, `width: 10; margin: 1 2` should read back as `width: 10px; margin: 1px 2px;`. That covers a longhand and a shorthand, and it pins the unit in the output, so the text no longer depends on the mode it was written in. After a switch to standards mode, setting width to `20` should answer false and width should still read `10px`. This shows that the mode applies to later parsing and does not touch stored values. Back in quirks mode, the same call should answer true and give `width: 20px; margin: 1px 2px;`, with width still ahead of margin.

Because the test uses both modes, the claim about the default mode in the opening comment becomes false, so it has to say that one test picks the mode itself. The remarks about owner rules, shared state and change notifications still hold, since the new block is local and has no owner rule.

@@ -4,8 +4,9 @@
  * through setCssText or setProperty and is read out through cssText, getPropertyValue or item. The
  * cases follow the rules that are easy to upset, such as which shorthand is written, where a
  * replaced declaration ends up, and when invalid or oversized input must leave the block as it
- * was. Each test builds its own blocks in the default standards mode with no owner rule, so the
- * tests share no state and change notifications are not covered.
+ * was. Each test builds its own blocks with no owner rule, so the tests share no state and change
+ * notifications are not covered. Blocks parse in the default standards mode, except in the test
+ * about bare numbers, which sets the mode itself.
  */
 #include "platform/web/style/DeclarationBlock.h"
 
@@ -176,6 +177,21 @@
     EXPECT_EQ(block.getPropertyValue("margin"), "");  // incomplete
 }
 
+TEST(DeclarationBlockTest, BareNumbersAreLengthsInQuirksModeOnly) {
+    DeclarationBlock block(CSSParserMode::Quirks);
+    // The unit is written back, so the resulting text is valid in either mode.
+    block.setCssText("width: 10; margin: 1 2");
+    EXPECT_EQ(block.cssText(), "width: 10px; margin: 1px 2px;");
+
+    // The mode governs later parsing only; what is already stored stays.
+    block.setParserMode(CSSParserMode::Standards);
+    EXPECT_FALSE(block.setProperty("width", "20"));
+    EXPECT_EQ(block.getPropertyValue("width"), "10px");
+    block.setParserMode(CSSParserMode::Quirks);
+    EXPECT_TRUE(block.setProperty("width", "20"));
+    EXPECT_EQ(block.cssText(), "width: 20px; margin: 1px 2px;");
+}
+
 TEST(DeclarationBlockTest, OversizedTextChangesNothing) {
     DeclarationBlock block;
     block.setCssText("color: red");
